MontarNFCe fills several groups of the note inline: the consumer, each item's taxes, the payments and the additional information. The issuer already has a step of its own. The tax part also assigns the same ICMS rate in both branches of the regime test, so a change to the rate has to be made twice. Make these four groups readable and changeable on their own, and have the item's rate decided in one place. The generated note must stay exactly as it is, in values, order and texts, and callers must notice nothing.

MontarNFCe builds the note group by group, but only the issuer has a step with a name: `MontarEmitente(nfe, e)` is one call, and right after it the consumer is filled in place. The item's taxes, the payments and the additional information are written out in the same way. A reader who wants to know what happens to the ICMS has to find it between the product's bar codes and the note's totals.

The tax part also carries a small duplication. It computes `aliquota` from `p.ALIQUOTAICMS` and then stores it in `icms.pICMS` twice, once under `regimeNormal` and once in the other branch. The two assignments are identical, so the regime does not affect the rate at all. The present shape suggests that it does, and anyone who adjusts the rate has to remember both places.

What the regime does decide is narrower. Under `regimeNormal` the item gets `cst00`, a base equal to `prod.vProd` and an amount from `ValorDoImposto`. Otherwise it gets only a CSOSN, `csosn500` for CFOP "5405" and `csosn900` for anything else. I want the branch to hold exactly those differences, with the rate set once before it.

I give each of the four groups a free function in the anonymous namespace: `MontarConsumidor`, `MontarImposto`, `MontarPagamentos` and `MontarInformacoesAdicionais`. The names follow `MontarEmitente`. `MontarEmitente` is a private member of `TEmissorNFCe`, and copying that would mean declaring four more members in the class header. None of the four groups uses the issuer's state, because everything they need arrives as arguments. Free functions are therefore enough and keep the work inside this source file.

The parameters are types this code already names. The consumer, the payments and the additional information take `orv::TNFe&`, and the taxes take `orv::TDetCollectionItem&`, which is what `IncluirItem` gives the loop. I avoid naming the types of inner groups such as `det.imposto.ICMS`, since the present code only reaches them through `auto&`. `MontarImposto` does the same with a local reference.

`MontarImposto` reads the base from `det.prod.vProd` and not from a separate argument, which creates an order dependency: the product's total must be set before the taxes. The call stands where the inline code stood, after the product's fields, and `prod` is the loop's reference to the same item's product, so the value is the one used today. I state the requirement in the function's comment, because the signature alone does not show it.

The totals need a small adjustment. `tot.vBC` and `tot.vICMS` add from the local `icms`, which no longer exists in the loop once the taxes are a call. They now add from `det.imposto.ICMS`, the object that `icms` referred to. The accumulation stays in the loop, because it belongs to the note as a whole and not to one item's taxes.

Take an item with `vProd` 10.00 and `ALIQUOTAICMS` 18 under `regimeNormal`. The present lines give `cst00`, `vBC` 10.00, `pICMS` 18 and `vICMS` from `ValorDoImposto(10.00, 18)`, which should be 1.80. The new lines set `pICMS` to 18 first, then the same CST and base, and pass the same two arguments to the same function. The only difference is that `pICMS` is stored before the CST and the base, and neither of those depends on it.

Now take a product with CFOP "5405" and the same rate when `regimeNormal` is false. Both forms give `csosn500` and `pICMS` 18, and neither touches `vBC` or `vICMS`, so the totals grow by whatever a fresh item holds there, presumably zero. A rate of 0 or below still becomes `Currency()` in both regimes, because the same conditional expression now feeds the single assignment.

For the consumer I turn the condition into an early return. When `OnlyNumber` of `CPF_CONSUMIDOR` is empty, `nfe.dest` is left alone, even if a name was typed. A sale with the name "MARIA" and no document therefore still produces no consumer data, and one with a CPF gets `cdNaoContribuinte`, the digits and the name. The comment that explains why a lone name is dropped moves with the code, since that reason is the least obvious part of it.

The payments keep their order and their three fields, and the change from `venda.TROCO` is still stored after the last one. I pass `troco` as a double and convert it inside, so `Currency::FromDouble` still runs after the payments are in place. Converting at the call would make a value out of range raise earlier. That would hardly matter to anyone, but there is no reason to move it. The `pagamentos` vector is handed over already converted, so a payment the note refuses is still refused wherever that vector is built.

The additional information is the plainest group: two empty texts, one `obsCont` entry and one `obsFisco` entry. I keep the literals exactly as they are, including the "_" and "Texto" values, because they end up in the document that is signed. The two entries look alike, but a shared helper for them would need their types or a template to save two lines, so I leave them written out. The reset of `nfe.infIntermed` is not part of that group and stays in MontarNFCe.

I considered going further and moving the product's fields out as well, but they are a flat list of assignments with no decision to isolate. They also sit in the loop that owns the item, its number and the product looked up for it. Taking the four groups with a clear boundary gives most of the benefit. LimparLocal keeps serving `retirada` and `entrega` as it does now.

Callers reach this code through `GerarNFCe` and `NovaNFCe`, whose signatures are untouched, so the building tests that call `GerarNFCe` should pass unchanged. What deserves pinning down is an item in each regime with a positive rate, checking that `pICMS` is present in both and that `vBC` and `vICMS` are filled only in the normal one. CFOP "5405" against another code, a name without a CPF, and two payments with change would cover the remaining paths. It still has to be checked which of these the existing tests already exercise.

@@ -21,6 +21,16 @@
 
 using orv::Currency;
 
+// The consumer typed at the closing. A name alone is left out: the layout
+// accepts no dest without a document.
+void MontarConsumidor(orv::TNFe& nfe, const TVendaManual& venda) {
+  const std::string cpf = orv::OnlyNumber(venda.CPF_CONSUMIDOR);
+  if (cpf.empty()) return;
+  nfe.dest.indIEDest = orv::cdNaoContribuinte;
+  nfe.dest.CNPJCPF = cpf;
+  nfe.dest.xNome = venda.NOME_CONSUMIDOR;
+}
+
 // Rounded to cents, half away from zero, as the writer prints two places:
 // the items then add up to the printed totals.
 Currency EmCentavos(Currency valor) {
@@ -35,6 +45,27 @@
   const __int128 divisor = 100000000;  // to cents of the percentage
   const __int128 centavos = (produto >= 0 ? produto + divisor / 2 : produto - divisor / 2) / divisor;
   return Currency::FromRaw(static_cast<int64_t>(centavos) * 100);
+}
+
+// The item's taxes, once its prod holds the line's total: with
+// `regimeNormal` a CST and the ICMS of that total, else a CSOSN; the
+// product's rate goes in both.
+void MontarImposto(orv::TDetCollectionItem& det, const tProduto& p, bool regimeNormal) {
+  auto& icms = det.imposto.ICMS;
+  icms.orig = orv::orig0;
+  icms.modBC = orv::mbValorOperacao;
+  icms.modBCST = orv::mstMargemValorAgregado;
+  icms.pICMS = p.ALIQUOTAICMS > 0 ? Currency::FromDouble(p.ALIQUOTAICMS) : Currency();
+  if (regimeNormal) {
+    // The item's own amount at the product's rate (a percentage).
+    icms.CST = orv::cst00;
+    icms.vBC = det.prod.vProd;
+    icms.vICMS = ValorDoImposto(icms.vBC, icms.pICMS);
+  } else {
+    icms.CSOSN = p.CFOP == "5405" ? orv::csosn500 : orv::csosn900;
+  }
+  det.imposto.PIS.CST = orv::pis99;
+  det.imposto.COFINS.CST = orv::cof99;
 }
 
 struct TPagamentoNaNota {
@@ -80,7 +111,30 @@
   return pagamentos;
 }
 
+// The payments in their order, then the change given.
+void MontarPagamentos(orv::TNFe& nfe, const std::vector<TPagamentoNaNota>& pagamentos, double troco) {
+  for (const TPagamentoNaNota& pagamento : pagamentos) {
+    orv::TpagCollectionItem& pag = nfe.pag.IncluirItem();
+    pag.tPag = pagamento.tPag;
+    pag.xPag = pagamento.xPag;
+    pag.vPag = pagamento.vPag;
+  }
+  nfe.pag.vTroco = Currency::FromDouble(troco);
+}
+
 void LimparLocal(orv::TRetirada& local) { local = orv::TRetirada{}; }
+
+// The additional information, the same in every note.
+void MontarInformacoesAdicionais(orv::TNFe& nfe) {
+  nfe.infAdic.infCpl = "";
+  nfe.infAdic.infAdFisco = "";
+  auto& obsCont = nfe.infAdic.obsCont.IncluirItem();
+  obsCont.xCampo = "QRCODE da Venda";
+  obsCont.xTexto = "_";
+  auto& obsFisco = nfe.infAdic.obsFisco.IncluirItem();
+  obsFisco.xCampo = "ObsFisco";
+  obsFisco.xTexto = "Texto";
+}
 
 const tProduto kSemProduto;
 
@@ -164,14 +218,7 @@
 
   MontarEmitente(nfe, e);
 
-  // The consumer typed at the closing. A name alone is left out: the layout
-  // accepts no dest without a document.
-  const std::string cpf = orv::OnlyNumber(venda.CPF_CONSUMIDOR);
-  if (!cpf.empty()) {
-    nfe.dest.indIEDest = orv::cdNaoContribuinte;
-    nfe.dest.CNPJCPF = cpf;
-    nfe.dest.xNome = venda.NOME_CONSUMIDOR;
-  }
+  MontarConsumidor(nfe, venda);
   LimparLocal(nfe.retirada);
   LimparLocal(nfe.entrega);
 
@@ -206,26 +253,10 @@
     prod.cBarra = p.CODBARRAS;
     prod.cBarraTrib = p.CODBARRAS;
 
-    auto& icms = det.imposto.ICMS;
-    icms.orig = orv::orig0;
-    icms.modBC = orv::mbValorOperacao;
-    icms.modBCST = orv::mstMargemValorAgregado;
-    const Currency aliquota = p.ALIQUOTAICMS > 0 ? Currency::FromDouble(p.ALIQUOTAICMS) : Currency();
-    if (regimeNormal) {
-      // The item's own amount at the product's rate (a percentage).
-      icms.CST = orv::cst00;
-      icms.vBC = prod.vProd;
-      icms.pICMS = aliquota;
-      icms.vICMS = ValorDoImposto(icms.vBC, icms.pICMS);
-    } else {
-      icms.CSOSN = p.CFOP == "5405" ? orv::csosn500 : orv::csosn900;
-      icms.pICMS = aliquota;
-    }
-    det.imposto.PIS.CST = orv::pis99;
-    det.imposto.COFINS.CST = orv::cof99;
-
-    tot.vBC += icms.vBC;
-    tot.vICMS += icms.vICMS;
+    MontarImposto(det, p, regimeNormal);
+
+    tot.vBC += det.imposto.ICMS.vBC;
+    tot.vICMS += det.imposto.ICMS.vICMS;
     tot.vProd += prod.vProd;
   }
   // The row read above holds it: taking the number rewrites the row, but its
@@ -235,22 +266,8 @@
 
   nfe.transp.modFrete = orv::mfSemFrete;
 
-  for (const TPagamentoNaNota& pagamento : pagamentos) {
-    orv::TpagCollectionItem& pag = nfe.pag.IncluirItem();
-    pag.tPag = pagamento.tPag;
-    pag.xPag = pagamento.xPag;
-    pag.vPag = pagamento.vPag;
-  }
-  nfe.pag.vTroco = Currency::FromDouble(venda.TROCO);
-
-  nfe.infAdic.infCpl = "";
-  nfe.infAdic.infAdFisco = "";
-  auto& obsCont = nfe.infAdic.obsCont.IncluirItem();
-  obsCont.xCampo = "QRCODE da Venda";
-  obsCont.xTexto = "_";
-  auto& obsFisco = nfe.infAdic.obsFisco.IncluirItem();
-  obsFisco.xCampo = "ObsFisco";
-  obsFisco.xTexto = "Texto";
+  MontarPagamentos(nfe, pagamentos, venda.TROCO);
+  MontarInformacoesAdicionais(nfe);
   nfe.infIntermed = orv::TinfIntermed{};
 }
 
